The sync log dates a note's changes by the system clock alone. When the clock has been set back a little since a note was last logged, saving it again, or landing it again from elsewhere, records a date earlier than the one already there, so the newer change looks older. A new change to a logged note should be dated after the dates its record already holds, with one date for the whole save. A recorded date more than a day ahead should be ignored, since it probably comes from a wrong clock. In all other cases the dates should stay as they are now.

The records in the sync log say when each part of a note changed, and those dates are only useful if a later change has a later date. At present StampAll and StampDifferences assign nowUtc to the date fields without looking at what the fields held. The tick branch in ChangedRecord does the same with Change1. Nothing in these places compares the new date with the recorded one.

That is fine while the clock only moves forward. System clocks do get corrected, though, and sometimes the correction goes backwards. Suppose a record holds Change2 at 12:00:00, the clock is then set back, and the user saves new text when it reads 11:50:00. The present code writes 11:50:00 into Change2, so the log now claims that the text last changed ten minutes before the change it had already recorded. Whatever compares these dates during a sync would probably take the newer text for the older one.

LogLanded has the same weakness in a different form. It builds a fresh record with nowUtc and copies only SyncState and OnlineNoteId from the known one, so the known dates are lost without being consulted. Importing and copying notes both go through this function, with one moment for the whole job, so a note that is already in the log can have all its dates moved back at once.

I want the date to be chosen once per change, from the existing record and the clock, and then passed to the stamping code. A small helper, NextChangeDate, takes the recorded CSyncInfo and nowUtc. It finds how many seconds the latest of the five recorded dates lies ahead of the clock. If none is ahead it returns nowUtc unchanged, otherwise it returns the moment one second after that latest date.

The obvious alternative is to fix each field as it is stamped, by comparing it with its own old value. I prefer not to, because a single save could then write different dates for text and sources merely because their earlier dates differed. One save is one event, and with one date the order between parts is kept as well. It also leaves the two stamping helpers as simple as they are; only their parameter needs the name changeUtc, since the value is no longer always the current time.

Another option is to keep the later date and write nothing new. That avoids going backwards, but the new change would then carry exactly the date of the old one and could not be told apart by date. DateTime counts whole seconds, so one second is the smallest step that makes the new date strictly later. In the example above, the recorded date is 600 seconds ahead, so the helper returns 11:50:00 plus 601 seconds, and Change2 becomes 12:00:01.

There has to be a limit. If a note was once logged while the clock was wrong by years, following that date would leave every later change to the note dated in that wrong year. I set the limit at one day, as kMaxSecondsAhead, which is generous for an ordinary correction; the dates are in Coordinated Universal Time, so changes of time zone or daylight saving need no allowance. With SourcesChanged recorded in 2031 and a clock in 2024, the difference exceeds the limit, the date is skipped, and the stamped parts get the current time just as they do under the present lines. A date exactly 86400 seconds ahead still counts; one at 86401 does not.

Null and invalid dates need care, because Seconds returns 0 for them and a subtraction would give a meaningless number. The helper skips any recorded date that is not valid, and if nowUtc itself is not valid it returns it untouched, which is what gets stored today. A recorded date equal to the clock gives a difference of 0, so two saves within the same second still receive the same date as they do now. I keep that deliberately, as the aim is to cope with a clock that went back, and callers with a fixed clock should see no difference.

In LogLanded the lookup has to move ahead of NewSyncRecord, because the date now depends on the known record. An unknown guid still passes nowUtc straight through. The pointer from FindSyncInfo is only used before ReplaceSyncInfo is called, so the earlier lookup adds no lifetime problem. In ChangedRecord I compute the date from *found just before the first stamping. That relies on a null found having been dealt with earlier in the function, which is probably so, but I will check it. A note that is logged for the first time has no earlier dates to respect, so it needs no adjustment.

The comments need to follow. The one at the top of the file says the matching dates are set to now, and the one about unticking says the same of Change1 and Change2; both would be wrong when a recorded date is ahead. The rule about which parts are stamped does not change at all, so StampDifferences keeps leaving Change1 out.

A test should pin down a ticked record dated ten minutes ahead and saved with new text, expecting Change2 one second after the latest recorded date and the other dates untouched. It should also cover a turned tick together with new text, where Change1 and Change2 must be equal. Further cases are a recorded date exactly one day ahead, one a second beyond that, null dates, and a date equal to the clock. For LogLanded, a known guid with a date slightly ahead should get all five dates equal and later than before, while SyncState and OnlineNoteId are still kept.

@@ -2,11 +2,14 @@
  * Builds and updates the records that a linked NoteBook's sync log keeps of a note: which parts
  * changed and when. DifferencesOf compares a saved note with its original part by part, and
  * ChangedRecord turns that and the sync tick into a new or copied record with the matching dates
- * set to now, for the caller to store. LogLanded writes its record into the log itself.
+ * set, for the caller to store. LogLanded writes its record into the log itself. The date that is
+ * set is now, or just after the dates of the note's record where the clock has been set back
+ * behind them.
  */
 #include "edit/sync_record.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/record_file.h"
 #include "notes/note_record.h"
@@ -15,13 +18,35 @@
 
 namespace {
 
-void StampAll(CSyncInfo& info, const DateTime& nowUtc) {
+// A recorded date further ahead of the clock than this is taken for the mistake of a wrong clock.
+constexpr int64_t kMaxSecondsAhead = 24 * 60 * 60;
+
+// The date for a change to a note that has a record: now, or one second after the latest recorded
+// date if the clock has been set back behind it. One date serves all parts of a change, so that
+// they stay together.
+DateTime NextChangeDate(const CSyncInfo& recorded, const DateTime& nowUtc) {
+    if (!nowUtc.IsValid())
+        return nowUtc;
+    int64_t secondsAhead = 0;
+    for (const DateTime* const date : {&recorded.Change1, &recorded.Change2, &recorded.SourcesChanged,
+                                       &recorded.KeyWordsChanged, &recorded.CategoriesChanged}) {
+        // Seconds() says nothing of a null or invalid date.
+        if (!date->IsValid())
+            continue;
+        const int64_t ahead = date->Seconds() - nowUtc.Seconds();
+        if (ahead <= kMaxSecondsAhead)
+            secondsAhead = std::max(secondsAhead, ahead);
+    }
+    return secondsAhead > 0 ? nowUtc.PlusSeconds(secondsAhead + 1) : nowUtc;
+}
+
+void StampAll(CSyncInfo& info, const DateTime& changeUtc) {
     for (DateTime* const date :
          {&info.Change1, &info.Change2, &info.SourcesChanged, &info.KeyWordsChanged, &info.CategoriesChanged})
-        *date = nowUtc;
+        *date = changeUtc;
 }
 
-void StampDifferences(CSyncInfo& info, const NoteDifferences& differences, const DateTime& nowUtc) {
+void StampDifferences(CSyncInfo& info, const NoteDifferences& differences, const DateTime& changeUtc) {
     // Change1 is left out here; in this file only a turned tick in ChangedRecord, or StampAll,
     // sets it.
     const std::pair<bool, DateTime*> parts[] = {{differences.text, &info.Change2},
@@ -30,7 +55,7 @@
                                                 {differences.categories, &info.CategoriesChanged}};
     for (const auto& [differs, date] : parts) {
         if (differs)
-            *date = nowUtc;
+            *date = changeUtc;
     }
 }
 
@@ -67,10 +92,12 @@
 }
 
 void LogLanded(SyncLog& log, const CNote& note, const DateTime& nowUtc) {
-    CSyncInfo info = NewSyncRecord(note, nowUtc);
+    const CSyncInfo* const known = log.FindSyncInfo(note.guid);
+    // The dates of a known record are replaced, but never by slightly earlier ones.
+    CSyncInfo info = NewSyncRecord(note, known ? NextChangeDate(*known, nowUtc) : nowUtc);
     // A known guid keeps its sync state and online id, so a note the user took out of sync stays
     // out.
-    if (const CSyncInfo* const known = log.FindSyncInfo(note.guid)) {
+    if (known) {
         info.SyncState = known->SyncState;
         info.OnlineNoteId = known->OnlineNoteId;
     }
@@ -89,16 +116,18 @@
     info.Changed = true;
     // Unticking keeps the record but marks it with -1.
     info.SyncState = save.syncTicked ? kStoredTrue : -1;
+    // Taken from the record as it was found, before any of its dates is set.
+    const DateTime changeUtc = NextChangeDate(*found, nowUtc);
     // A new note, or one ticked just now, counts as changed in all its parts.
     if (save.isNew || (save.syncTicked && !wasTicked)) {
-        StampAll(info, nowUtc);
+        StampAll(info, changeUtc);
         return info;
     }
     // Only an untick reaches here with the tick turned: a ticked record saved unticked with new
-    // text ends with -1, and with Change1 and Change2 set to now.
+    // text ends with -1, and with Change1 and Change2 both set to changeUtc.
     if (wasTicked != save.syncTicked)
-        info.Change1 = nowUtc;
-    StampDifferences(info, DifferencesOf(save.note, save.original), nowUtc);
+        info.Change1 = changeUtc;
+    StampDifferences(info, DifferencesOf(save.note, save.original), changeUtc);
     return info;
 }
 
